Some folder benchmarks time more than the operation they are named for, and some report a time for work that was not done. The standard-library and readdir listings can include the building of the 100,000-entry folder in their first iteration. The folder-creation pair times the making of its temporary parent. A file, map record or mkdir that fails goes unnoticed, as does a short listing by either peer. Setup and cleanup of these folders should stay outside the measured time, and incomplete work should abort the run, so that the rows can be compared.

The listing benchmarks share one large folder that largeFolder fills on its first call, through the function-local static filled. listStandard and listReaddir both make that call inside the `for (auto _ : state)` loop. If either of them is the first to ask for the folder, its first iteration creates 100,000 files and writes the map file before it lists anything. Which benchmark comes first depends on registration order and on any filter, so the same row can mean two different things in two runs.

The consequence is worse than one slow sample. Google Benchmark chooses the iteration count from the measured time, so a first iteration that is dominated by file creation can already satisfy the minimum time and end up as the whole result. The remedy is to take a reference to the folder's path before the loop. Calling PauseTiming around largeFolder inside the loop would also work, but it would add pause overhead to each iteration for something that happens once.

The creation benchmarks have a similar fault. createOurs and createLimit declare their Folder inside the timed loop body, so its constructor is measured. They pause for fs::remove_all and then resume, and only after that does the Folder destructor run, with a second remove_all on a path that is already gone. Both costs are small next to 10,000 folders, but neither belongs to the operation. createOurs also calls folder.wide() for each of the 10,000 names, so it repeats a path conversion that always gives the same text.

I put the loop of both functions into one template, createFolders, which takes the creating code as a callable. It pauses, opens an inner scope, constructs the Folder, resumes, runs the callable and pauses again. The inner scope closes before the final ResumeTiming, so the destructor does the removal while the clock is stopped. The explicit remove_all is then unnecessary, because the destructor already removes everything that is left in the folder.

The alternative is to move the pauses around separately in each function. That means the same delicate order of pause, scope and resume written twice, and it is easy to get one of them wrong later. A shared template also guarantees that our row and the mkdir bound are measured by the same rules, which is the point of having a bound. The MDirectoryWithMap object stays inside the callable, so its construction and destruction are still timed, as they are at present.

The second half of the problem is work that silently does not happen. createLimit even says in its comment that mkdir results are not checked. Suppose the file system runs out of room after 4,000 folders. The present loop still makes 10,000 calls, 6,000 of them fail, probably quickly, and the row reports a plausible time. With the new code createFolders finds 4,000 directories where kFolders is 10,000, and the run aborts.

I count the directories after the clock has stopped instead of testing each mkdir result. One check then covers both creators, and it looks at what is on the disk, not at what the calls claim. For our class the count has to consider directories alone, because the records of refused names go into a map file in the parent folder, and that file must not be counted. MDirectoryWithMap makes one folder for each wanted name, generated name or not, and the 10,000 names differ in their number, so kFolders is the right expectation for both.

makeFile has the same weakness: it hands the result of open straight to close, so a failed open becomes close(-1) and nobody hears of it. A removal benchmark that uses it could then time a smaller tree than intended. It now keeps the descriptor and aborts when it is negative. The map file deserves a check as well, because MDirectoryWithMap treats a map file that can't be opened as none, and the entry count stays 100,000 whether or not the mapped names were read. I close the stream explicitly after the loop and test its state, which catches a failed open, a failed write and a failed final flush.

The listings need their own counts, and these are not all the same number. Our Read is called with flags 13, which include READ_MAP, so it leaves the map file out and gives exactly kEntries. The directory_iterator returns the map file too, hence kEntries + 1, or 100,001. For readdir I require at least kEntries + 1 instead of an exact number, because "." and ".." come on top and a file system is not strictly obliged to return them. A listing that breaks off at, say, 60,000 names is reported today as a fast bound, and under the new condition it aborts.

I considered filtering the map file and the dot entries out of the peers' results, so that every listing would hold the same number. That would add string comparisons to the measured loops and change what the rows measure, while one to three entries in 100,000 make no visible difference. The size comparison itself is inside the timed loop, just as the GetCount check is in listOurs, and it costs nothing worth mentioning.

The numbers 100,000 and 10,000 are now used for both the setup and the checks, so I name them kEntries and kFolders. Otherwise somebody could shrink the folder for a quick local run and hit an abort in a different function. Both are plain int, so `i * 7919 % kEntries` is computed as before and yields the same names. The largest product, 99,999 * 7919, is about 792 million and fits a 32-bit int.

There is no unit test for a benchmark, so the checks are the test. What I want to confirm by hand is that each listing row runs on its own through a filter without the setup in its time, and that both creation rows pass the directory count. A run with the temporary directory on a very small file system should end in an abort and not in a row of numbers. Benchmark names, units and the use of real time need no change, so whatever reads the rows should keep working.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/filesystem/path.hpp>
 #include <cstdint>
 #include <cstdlib>
@@ -168,9 +169,17 @@
   fs::path path;
 };
 
-// Creates an empty file with mode 0600 and closes it at once; nothing is written.
+// The entries of the large folder, without its map file, and the folders that one iteration of a
+// creation benchmark makes.
+constexpr int kEntries = 100'000;
+constexpr int kFolders = 10'000;
+
+// Creates an empty file with mode 0600 and closes it at once; nothing is written. A file that
+// cannot be created aborts the run, so that nothing is timed on fewer files than intended.
 void makeFile(const fs::path& path) {
-  ::close(::open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600));
+  const int file = ::open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
+  if (file < 0) std::abort();
+  ::close(file);
 }
 
 const Folder& largeFolder() {
@@ -179,16 +188,19 @@
   static const Folder folder;
   static const bool filled = [] {
     std::ofstream map(folder.path / ".map");
-    for (int i = 0; i < 100'000; ++i) {
+    for (int i = 0; i < kEntries; ++i) {
       // 7919 has no factor in common with 100,000, so i * 7919 % 100,000 hits every number from 0
       // to 99,999 exactly once. This yields 100,000 distinct names created out of order: i = 1
       // gives entry_7919 and i = 2 gives entry_15838.
-      const std::string name = "entry_" + std::to_string(i * 7919 % 100'000);
+      const std::string name = "entry_" + std::to_string(i * 7919 % kEntries);
       makeFile(folder.path / name);
       // Every thousandth i writes one line, 100 lines in all; each line begins with a newline, so
       // the file opens with an empty line.
       if (i % 1000 == 0) map << "\n" << name << "->wanted name " << i;
     }
+    // Closed here, so that records that could not be written abort the run as well.
+    map.close();
+    if (!map) std::abort();
     return true;
   }();
   (void)filled;
@@ -202,29 +214,37 @@
     // A non-zero result or any count other than 100,000 aborts the run, so a failed read cannot
     // pass for a fast one.
     if (map.Read(folder.c_str(), 13, nullptr, nullptr, nullptr) != 0) std::abort();
-    if (map.GetCount() != 100'000) std::abort();
+    if (map.GetCount() != kEntries) std::abort();
   }
 }
 
 void listStandard(benchmark::State& state) {
+  // Asked for before the loop, since the first call builds the folder.
+  const fs::path& path = largeFolder().path;
   for (auto _ : state) {
     std::vector<std::pair<std::wstring, bool>> entries;
     // directory_iterator skips "." and ".."; for each entry the name and whether it is a directory
     // are kept.
-    for (const auto& entry : fs::directory_iterator(largeFolder().path)) {
+    for (const auto& entry : fs::directory_iterator(path)) {
       entries.emplace_back(entry.path().filename().wstring(), entry.is_directory());
     }
+    // The map file is listed too.
+    if (entries.size() != kEntries + 1) std::abort();
     benchmark::DoNotOptimize(entries.data());
   }
 }
 
 void listReaddir(benchmark::State& state) {
+  // Before the loop for the same reason as above.
+  const fs::path& path = largeFolder().path;
   for (auto _ : state) {
     // readdir, unlike the iterator above, also returns "." and "..", and only the names are kept.
-    DIR* folder = opendir(largeFolder().path.c_str());
+    DIR* folder = opendir(path.c_str());
     std::vector<std::string> names;
     while (const dirent* entry = readdir(folder)) names.emplace_back(entry->d_name);
     closedir(folder);
+    // The entries and the map file at least; "." and ".." come on top.
+    if (names.size() < kEntries + 1) std::abort();
     benchmark::DoNotOptimize(names.data());
   }
 }
@@ -271,34 +291,48 @@
   });
 }
 
+// Times `create`, which makes kFolders folders in an empty one. Making and removing that one, with
+// all that is in it, is not timed.
+template <class Create>
+void createFolders(benchmark::State& state, Create create) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    {
+      const Folder folder;
+      state.ResumeTiming();
+      create(folder);
+      state.PauseTiming();
+      // Any other count aborts the run, so a failed creation cannot pass for a fast one.
+      const auto made = std::count_if(
+          fs::directory_iterator(folder.path), fs::directory_iterator(),
+          [](const fs::directory_entry& entry) { return entry.is_directory(); });
+      if (made != kFolders) std::abort();
+    }  // removes the folder while the timing still pauses
+    state.ResumeTiming();
+  }
+}
+
 // 10,000 refused names made by one object; the bound makes as many folders.
 void createOurs(benchmark::State& state) {
-  for (auto _ : state) {
-    // The folder is created inside the timed region, and each iteration starts with a fresh map.
-    const Folder folder;
+  createFolders(state, [](const Folder& folder) {
+    const std::wstring parent = folder.wide() + L"\\";
+    // Each iteration starts with a fresh map.
     MDirectoryWithMap map;
-    for (int i = 0; i < 10'000; ++i) {
-      CStringW path = folder.wide() + L"\\";
+    for (int i = 0; i < kFolders; ++i) {
+      CStringW path = parent;
       const std::wstring name = L"wanted?" + std::to_wstring(i);
       // The third argument is true only for the first name. Every name holds a '?', e.g.
       // "wanted?0", and MappedName2Name must recognise it afterwards or the run aborts.
       if (map.CheckCreateFolder(path, name.c_str(), i == 0) != 0) std::abort();
       if (!map.MappedName2Name(name.c_str(), nullptr)) std::abort();
     }
-    state.PauseTiming();
-    fs::remove_all(folder.path);
-    state.ResumeTiming();
-  }
+  });
 }
 void createLimit(benchmark::State& state) {
-  for (auto _ : state) {
-    const Folder folder;
-    // Creates the same number of folders under plain digit names; mkdir results are not checked.
-    for (int i = 0; i < 10'000; ++i) ::mkdir((folder.path / std::to_string(i)).c_str(), 0777);
-    state.PauseTiming();
-    fs::remove_all(folder.path);
-    state.ResumeTiming();
-  }
+  createFolders(state, [](const Folder& folder) {
+    // Creates the same number of folders under plain digit names; createFolders counts them.
+    for (int i = 0; i < kFolders; ++i) ::mkdir((folder.path / std::to_string(i)).c_str(), 0777);
+  });
 }
 
 // Names take the forms CASE/ours, CASE/<peer> and CASE/limit_<what>, which table_main splits to
